The mirrored edits test promises more than it checks. Painted lines are part of the random run, yet nothing looks at the squares they write, so a line missing from a mirror image would go unnoticed. The minimum number of compared cells is already met by comparing cells with themselves. The run is also meant to be repeatable from its seed, but its line, doad and start draws depend on the compiler. Painted lines should be checked in each tested mode, including a short line and a corner square at known places. The minimum should hold for every image, and a seed should give the same draws everywhere.

The opening comment counts painted lines among the edits of the random run, and the branch for `kind < 60` does call `PaintSquaresAlong` with the mirror. That call is the whole of it. No expectation follows it, and the same comment says that the composed squares are not compared at the end. If the painting wrote only the original line and dropped every image, the run would still pass.

Waiting until the end of the run would not help either. A brush that wrote something calls `ComposeTerrain`, which rewrites the tile grid from the terrain grid, so most painted lines are probably gone by then. Comparing the final squares with their mirror images is ruled out as well, for the reason the comment gives: a raised level is drawn lifted, so the squares are not symmetric from top to bottom. The check therefore has to happen right after each line is painted.

At that moment symmetry is the wrong question, because the ground under the line may already be asymmetric. What can be stated exactly is the change. I copy the tile grid before painting, set the word in the copy for each square of the line and for each of its images, then paint and compare the copy with the real grid. This catches a missing image, a wrong word, and also a stray write to a square that belongs to neither the line nor an image.

To know which squares belong to the line I use `ForEachSquareAlong`, and for the images `MirrorSquare`. Both are declared in headers the test already includes. The painting probably relies on the same two functions, so an error inside either of them could cancel out. That is a good reason not to rest on the random run alone.

For that reason I also want cases with the squares worked out by hand. A line from pixel (100, 70) to pixel (200, 80) covers columns 3 to 6 of row 2, since squares are 32 pixels wide. On a 128 x 128 map these columns face columns 124 to 121, and row 2 faces row 125. Left-Right must then add columns 121 to 124 of row 2, Top-Bottom columns 3 to 6 of row 125, Point columns 121 to 124 of row 125, and Both must add all three.

The second fixed case is a line that starts and ends at pixel (0, 0). It covers one square, so the number of squares holding the word must equal the number of images of the mode: two, or four under Both. All of them must be corners of the map. This is the place where an image computed one square off would fall outside the map or land beside the corner.

Both cases look for a bare word such as 7 or 5. A composed square carries its altitude in bits 16 to 23, and the fresh map is flat at altitude 64, so no square can hold such a word before the line is painted.

The second weakness is the minimum on `cellsCompared`. The loop goes over all images, and the first one is the original, under which each cell is compared with itself. The grid has 64 columns and 256 rows, so the original alone contributes 16384 comparisons, while the minimum asks for more than 32 * 127, which is 4064. If no cell at all were compared with its real image, the count would still be 16384 and the expectation would pass.

Simply leaving the original out of the total is not enough. Under Both, one image could contribute nothing while the other two make up for it. I count per image instead, indexed by the value of `MirrorImage`, and require the minimum of each. The comparison of the original stays, since it costs nothing and still shows that the original image leaves a cell as it is.

The number itself needs care, because 4064 is too high for Point. Row r faces row 126 - r, so only rows 0 to 126 have an image inside the grid: 64 even rows and 63 odd ones. An even row has 32 columns that face a column of the grid, whereas an odd row has 31, because its column 31 goes to -1. That makes 64 * 32 + 63 * 31, or 4001, which Point meets exactly. Left-Right and Top-Bottom exceed it, because the first also compares the rows past 126 and the second the columns past 31. As every mode tested has at least two images, the new condition implies a total of at least 8002, so it is stricter than the old one.

The third problem lies in how the edits are drawn. The call to `PaintSquaresAlong` makes five draws spread over three arguments, and C++ does not fix the order in which the arguments of a call are evaluated. If the draws are d1 to d5, a compiler working from left to right starts the line at (d1, d2) and takes the word from d5. One working from right to left takes the word from d1 and starts the line at (d4, d5). The doad and start calls have the same flaw, so a seed that fails with one compiler may describe a different run with another.

Inside a braced list the order is fixed from left to right, so the cure is to give each draw, or each pair in braces, its own named constant before the call. The resource branch draws only inside one braced list and needs no change. Each branch still makes the same number of draws, so the sequence of edit kinds stays as it is. With a compiler that evaluates arguments from left to right, the values stay the same too.

With other compilers the lines, doads and starts move to other places, so the minimum counts for doads and starts have to hold there too. They are low compared with the number of draws in 400 edits, so I expect them to hold comfortably. I also add a minimum for painted lines. About one draw in ten is a line, so some 40 are expected, and requiring more than 10 leaves a wide margin while still noticing a run that hardly paints.

The cost is small. Each line copies the grid of 65536 words twice, and the run paints a few dozen lines per mode. On a mismatch I report only the first wrong square, with the ends of the line and both words, because a missing image would otherwise produce a long list of failures that all say the same thing.

@@ -4,11 +4,14 @@
 // object with a mirrored kind has its image and every start its partner's.
 // The composed squares are not compared: the art draws a raised level
 // lifted, with its faces below, so the squares are not symmetric top to
-// bottom.
+// bottom. A painted line is checked as soon as it is painted instead: it
+// changes its own squares and their images, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "core/grids.h"
 #include "objects/doads.h"
@@ -67,6 +70,41 @@
       }
     }
     return true;
+  }
+
+  // Every word of the tile grid, row by row, also those beyond the map.
+  static std::vector<TileWord> CopyOfTheTileGrid() {
+    std::vector<TileWord> squares;
+    squares.reserve(static_cast<size_t>(kTileSide) * static_cast<size_t>(kTileSide));
+    for (int32_t row = 0; row < kTileSide; ++row) {
+      for (int32_t column = 0; column < kTileSide; ++column) {
+        squares.push_back(ReadTile(column, row));
+      }
+    }
+    return squares;
+  }
+
+  // Paints a line in the mirror and compares the tile grid with a copy made before, in which the
+  // squares of the line and their images have been given the word. The check cannot wait for the
+  // end of a run, because the next composition rewrites the squares.
+  void PaintAndCheckLine(PixelPoint from, PixelPoint to, TileWord word) {
+    std::vector<TileWord> expected = CopyOfTheTileGrid();
+    ForEachSquareAlong(from, to, [&](SquarePlace square) {
+      for (const MirrorImage image : MirrorImagesOf(GetParam())) {
+        const SquarePlace place = MirrorSquare(square, image, kExtent);
+        expected.at(static_cast<size_t>(place.row * kTileSide + place.column)) = word;
+      }
+    });
+    PaintSquaresAlong(from, to, word, Mirror());
+    ++linesPainted;
+    const std::vector<TileWord> painted = CopyOfTheTileGrid();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), painted.begin());
+    if (want == expected.end()) return;
+    // Only the first wrong square is reported, as a missing image would give a long list.
+    const int32_t index = static_cast<int32_t>(want - expected.begin());
+    ADD_FAILURE() << "line from " << from.x << "," << from.y << " to " << to.x << "," << to.y
+                  << ": square " << index % kTileSide << "," << index / kTileSide << " holds "
+                  << got->word << " instead of " << want->word;
   }
 
   // Makes up to `edits` edits from a fixed seed, so a failing run can be repeated. Of 100 draws
@@ -99,26 +137,33 @@
         if (wrote) ComposeTerrain();
         brushEditsMade += wrote ? 1 : 0;
       } else if (kind < 60) {
+        // Here and below, draws for different arguments are named before the call. The compiler
+        // chooses the order in which arguments are evaluated, but a braced list always goes from
+        // left to right, so this way a seed gives the same run everywhere.
         // Line ends are map pixels, 0 to 4095 on this map, whereas the placements below take
         // squares.
-        PaintSquaresAlong({pick(0, 32 * width - 1), pick(0, 32 * height - 1)},
-                          {pick(0, 32 * width - 1), pick(0, 32 * height - 1)},
-                          TileWord{static_cast<uint32_t>(pick(2, 8))}, Mirror());
+        const PixelPoint from{pick(0, 32 * width - 1), pick(0, 32 * height - 1)};
+        const PixelPoint to{pick(0, 32 * width - 1), pick(0, 32 * height - 1)};
+        const TileWord word{static_cast<uint32_t>(pick(2, 8))};
+        PaintAndCheckLine(from, to, word);
       } else if (kind < 75) {
         // The limits leave room for a ramp's 5 x 4 tiles: anchored at (122, 123) it ends at (126,
         // 126), still on the map.
-        PlaceDoadMirrored(kDoadKindsInListOrder[static_cast<size_t>(pick(0, 3))],
-                          {pick(0, width - 6), pick(0, height - 5)}, Mirror());
+        const uint32_t doadKind = kDoadKindsInListOrder[static_cast<size_t>(pick(0, 3))];
+        const SquarePlace anchor{pick(0, width - 6), pick(0, height - 5)};
+        PlaceDoadMirrored(doadKind, anchor, Mirror());
       } else if (kind < 85) {
         PlaceResourceMirrored({pick(0, width - 1), pick(0, height - 1)}, 2500, Mirror());
       } else {
-        PlaceStartMirrored(static_cast<uint32_t>(pick(1, 8)),
-                           {pick(0, width - 1), pick(0, height - 1)}, Mirror());
+        const uint32_t player = static_cast<uint32_t>(pick(1, 8));
+        const SquarePlace square{pick(0, width - 1), pick(0, height - 1)};
+        PlaceStartMirrored(player, square, Mirror());
       }
     }
   }
 
   int brushEditsMade = 0;
+  int linesPainted = 0;
 };
 
 // Looks for an exact match of kind and anchor. LastIndex is the index of the last record, not a
@@ -159,7 +204,9 @@
   RandomRun(17 + static_cast<uint32_t>(GetParam()), 400);
   const std::span<const MirrorImage> images = MirrorImagesOf(GetParam());
 
-  int cellsCompared = 0;
+  // One count for each image, by the image's value. A total would not do, because the original
+  // compares each cell of the grid with itself and would meet the minimum alone.
+  std::array<int, 4> cellsCompared{};
   int cellsRaised = 0;
   for (int32_t row = 0; row < kTileSide; ++row) {
     for (int32_t column = 0; column < kIsoStride; ++column) {
@@ -178,11 +225,19 @@
         }
         ASSERT_EQ(ReadCell(mirrored.column, mirrored.row), MirrorCellWord(cell, image))
             << "cell " << column << "," << row << " under " << MirrorImageName(image);
-        ++cellsCompared;
-      }
-    }
-  }
-  EXPECT_GT(cellsCompared, 32 * 127);
+        ++cellsCompared[static_cast<size_t>(image)];
+      }
+    }
+  }
+  // Rows 0 to 126 face each other: 64 even rows with 32 columns that have an image in the grid, and
+  // 63 odd rows with 31, because column 31 of an odd row goes to -1. Point compares just these
+  // cells; the other images also compare some beyond the map.
+  constexpr int kCellsWithImages = 64 * 32 + 63 * 31;
+  for (const MirrorImage image : images) {
+    EXPECT_GE(cellsCompared[static_cast<size_t>(image)], kCellsWithImages)
+        << "under " << MirrorImageName(image);
+  }
+  EXPECT_GT(linesPainted, 10);
   EXPECT_GT(brushEditsMade, 20);
   EXPECT_GT(cellsRaised, 200);
 
@@ -226,6 +281,55 @@
     }
   }
   EXPECT_GE(startsSet, 2);
+}
+
+// The random run finds the images with MirrorSquare. Here they are worked out by hand: the line
+// covers columns 3 to 6 of row 2, which face columns 124 to 121 and row 125.
+TEST_P(MirroredEditsTest, AShortLineIsPaintedAtTheImagesOfItsMode) {
+  // A composed square carries its altitude in bits 16 to 23, so none holds this bare word yet.
+  const TileWord word{7};
+  PaintAndCheckLine({100, 70}, {200, 80}, word);
+  for (int32_t row = 0; row < kTileSide; ++row) {
+    for (int32_t column = 0; column < kTileSide; ++column) {
+      const bool left = column >= 3 && column <= 6;
+      const bool right = column >= 121 && column <= 124;
+      const bool top = row == 2;
+      const bool bottom = row == 125;
+      bool painted = left && top;
+      switch (GetParam()) {
+        case MirrorMode::kNone:
+          break;
+        case MirrorMode::kLeftRight:
+          painted = (left || right) && top;
+          break;
+        case MirrorMode::kTopBottom:
+          painted = left && (top || bottom);
+          break;
+        case MirrorMode::kBoth:
+          painted = (left || right) && (top || bottom);
+          break;
+        case MirrorMode::kPoint:
+          painted = (left && top) || (right && bottom);
+          break;
+      }
+      EXPECT_EQ(ReadTile(column, row) == word, painted) << "square " << column << "," << row;
+    }
+  }
+}
+
+// A line that ends where it starts covers one square, and the images of a corner are corners.
+TEST_P(MirroredEditsTest, ACornerSquareIsPaintedOncePerImage) {
+  const TileWord word{5};
+  PaintAndCheckLine({0, 0}, {0, 0}, word);
+  const int imageCount = static_cast<int>(MirrorImagesOf(GetParam()).size());
+  const std::vector<TileWord> squares = CopyOfTheTileGrid();
+  EXPECT_EQ(static_cast<int>(std::count(squares.begin(), squares.end(), word)), imageCount);
+  int cornersPainted = 0;
+  for (const SquarePlace corner : {SquarePlace{0, 0}, SquarePlace{127, 0}, SquarePlace{0, 127},
+                                   SquarePlace{127, 127}}) {
+    cornersPainted += ReadTile(corner.column, corner.row) == word ? 1 : 0;
+  }
+  EXPECT_EQ(cornersPainted, imageCount);
 }
 
 // kNone is left out, since it has no image to compare. Test names may not contain a hyphen, so the
